The file database keeps a separate set of ids, names and summaries for each tenant, but these tests work only in tenant "0". A library that ignored the tenant, or touched another tenant's records during a rename or a deletion, would still pass. The tests should show that two tenants draw their ids independently, and that one id can stand for different entries in each. They should also show that renaming an entry or deleting a folder in one tenant leaves the other tenant's entries, permission and cached listing with the same ids alone. The existing checks must stay.

The four fixture helpers `id_of`, `folder`, `path_of` and `entry` pass the literal "0" as the tenant to every library call they make. The comment above the class says so, and explains that this "0" is the ":0:" part of the keys read back later. A test that uses these helpers therefore has no way to build anything in a second tenant. The rename and deletion tests also pass "0" in their direct calls, so both run in a database that holds one tenant.

That leaves a real property unchecked. The header says that ids come from counters starting at 1 and that the counter key carries the tenant. Two tenants therefore hand out the same id texts as a matter of course. An id such as "2" is meaningful only together with its tenant, and a library that dropped the tenant somewhere would reach a valid but unrelated record.

With one tenant in the database, such a fault is invisible. If a key were always built with "0" in place of the tenant argument, each current check in the rename and deletion tests would still see what it expects. If the deletion also removed another tenant's key with the same id, nothing would notice, because no such key exists. The tests need a second tenant whose ids collide with those of the first.

I give the helpers a trailing `tenant` parameter with the default "0". Existing calls such as `folder(ctx, "/d")` compile as they are and send the same arguments to the library as before. A call that names another tenant stands out at the place where it is made. The comment above the class says that the helpers pass "0", which stops being always true, so I rewrite that part to describe the default.

A fixture member holding a current tenant would be the alternative. I prefer the argument, because the new cases switch between tenants from one line to the next, and a member would make the reader track state to know which tenant a call means. Separate helpers for the second tenant would duplicate all four bodies. The default argument costs one word at each call that needs it.

I choose "7" as the second tenant and write it literally, as the tests already do with "0". The keys are spelled out in the checks, for example "ffs:7:" followed by an id, so a named constant would have to be spliced into each key text. The literal keeps a key in a check comparable at a glance with the layout in the header.

The first new case covers ids and paths. Tenant "0" gets "/a" and "/a/b", which takes the ids 1 for the root, 2 for "a" and 3 for "b". Then tenant "7" gets "/c". Its root is again "1" and "c" is "2", the same text as the id of "/a". The counters stand at 3 and 2. A single shared counter would give "c" a higher number and fail at once.

The same id must then lead to different entries. `path_of` gives "/a" for "2" in tenant "0" and "/c" for "2" in tenant "7", and the stored filenames differ accordingly. The name sets under the two roots are checked in the other direction: "c" is absent from the set of tenant "0", and "a" is absent from the set of tenant "7". With the present helpers, `path_of(ctx, "2")` can ask for the first of these answers only.

Existence needs care, because an id has to be known in one tenant and unknown in the other. At that point "3" is such an id: "0" has drawn it and "7" has not. The query therefore gives 1 and then 0 through the same output variable, and reading the record in "7" gives `ENOENT`. Afterwards "/a" is requested in "7" and takes the id "3" there, while in "0" the path "/a" keeps "2" and the id "3" still leads to "/a/b".

For the rename I add a matching "/d/old" in tenant "7" before the call. Both tenants build the root, "d" and "old" in the same order, so the ids agree, and I assert that equality. Without it the case could pass for the wrong reason, with the rename simply finding no record to damage. After the rename in "0", the filename, the sorting name and the name set in "7" must still say "old", and "new" must be missing from that set.

The queue check that follows the rename gains something as well, although its lines stay unchanged. It asserts that the list has exactly one item. With a matching tree present, that also means that building the second tree queues nothing and that the rename queues no job for tenant "7".

The deletion case benefits most, because the call removes many kinds of keys. I rebuild the folders "d" and "e" and the files "x" and "y" in "7" in the original order, and assert that each id matches. I also give "y" a permission there and register a listing cache "K3" for the root of "7" that holds the id of "d". A cleanup that forgot the tenant at any of these steps would then find something to remove.

After "d" is deleted in "0", the four ids must still have their summaries, sorting names and places in the id set of "7". The names "d" and "e" must remain in their parents' sets, the permission index of "y" must exist, "K3" must still hold its one member, and the path of "y" must still read "/d/e/y". That last check climbs through "e" and "d", so it also confirms that the parent records are intact. The permission is checked through its per-entry index, since the header documents that key with its tenant part.

The expected values follow from the key layout in the header and from what these tests already assert for tenant "0", so the library should need no change. I assume that it accepts "7" without any registration of tenants, which is probably so, because the header describes the tenant purely as a part of the keys. Each case starts from an emptied server, so the fixed id numbers do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Tests of the file database against a real redis-server: schema,
 // enumerations, ids (atomic under concurrent writers), paths, summaries,
-// refreshes from a real storage instance, renames and deletion of subtrees.
+// refreshes from a real storage instance, renames and deletion of subtrees,
+// and the separation of tenants that use the same ids.
 #include "ovra_db_fp.h"
 
 #include <errno.h>
@@ -38,38 +39,39 @@
 }
 
 // The helpers check return codes with EXPECT, not ASSERT: after a failure they still return a text
-// and the test goes on. They pass "0" as the second argument, which appears as the ":0:" part of
-// the keys read back below.
+// and the test goes on. Their last argument is the tenant. It is "0", the default tenant, unless a
+// test names another one, and it appears as the ":0:" part of the keys read back below.
 class OvraDbFp : public zvtest::OvraDbTest {
 protected:
     // Not a pure lookup: asking for the id of a path that is not stored yet creates it. For "/a/b"
     // the folders "/" and "/a" get summaries, while "b" gets just an id.
-    std::string id_of(zv_db_ctx_t *ctx, const char *path) {
+    std::string id_of(zv_db_ctx_t *ctx, const char *path, const char *tenant = "0") {
         char *id = nullptr;
-        EXPECT_EQ(ovra_db_fp_get_fnid_from_file_path(ctx, "0", path, &id, nullptr), 0) << path;
+        EXPECT_EQ(ovra_db_fp_get_fnid_from_file_path(ctx, tenant, path, &id, nullptr), 0) << path;
         return take(id);
     }
     // The id of the folder |path|, with summaries for it and the folders above.
-    std::string folder(zv_db_ctx_t *ctx, const char *path) {
+    std::string folder(zv_db_ctx_t *ctx, const char *path, const char *tenant = "0") {
         char *id = nullptr;
-        EXPECT_EQ(ovra_db_fp_get_fnid_from_file_path_with_set(ctx, "0", path, &id), 0) << path;
+        EXPECT_EQ(ovra_db_fp_get_fnid_from_file_path_with_set(ctx, tenant, path, &id), 0) << path;
         return take(id);
     }
     // Gives "<null>" when the library succeeds without a path, as it does for a record that has no
     // filename. An error code fails the test here, so error cases call the library directly.
-    std::string path_of(zv_db_ctx_t *ctx, const std::string &id) {
+    std::string path_of(zv_db_ctx_t *ctx, const std::string &id, const char *tenant = "0") {
         char *p = nullptr;
-        EXPECT_EQ(ovra_db_fp_get_file_path(ctx, "0", id.c_str(), &p), 0);
+        EXPECT_EQ(ovra_db_fp_get_file_path(ctx, tenant, id.c_str(), &p), 0);
         return take(p);
     }
     // Records a file or folder |name| below |parent| with a summary.
-    std::string entry(zv_db_ctx_t *ctx, const std::string &parent, const char *name, int type) {
+    std::string entry(zv_db_ctx_t *ctx, const std::string &parent, const char *name, int type,
+                      const char *tenant = "0") {
         // The id has to come first, because the summary is stored under it. The size 3 and the
         // mtime 100 are fixed filler; for a folder the 3 is stored as 0.
         char *id = nullptr;
-        EXPECT_EQ(ovra_db_fp_get_fnid(ctx, "0", parent.c_str(), name, &id), 0);
+        EXPECT_EQ(ovra_db_fp_get_fnid(ctx, tenant, parent.c_str(), name, &id), 0);
         std::string s = take(id);
-        EXPECT_EQ(ovra_db_fp_set_file_summary(ctx, "0", s.c_str(), parent.c_str(), name, 3, type,
+        EXPECT_EQ(ovra_db_fp_set_file_summary(ctx, tenant, s.c_str(), parent.c_str(), name, 3, type,
                                               100, nullptr, nullptr, 0),
                   0);
         return s;
@@ -237,6 +239,39 @@
         EXPECT_EQ(ovra_db_fp_get_fnid_from_file_path(ctx, "0", bad, &id, nullptr), EINVAL) << bad;
         EXPECT_EQ(id, nullptr);
     }
+}
+
+// Each tenant has a counter of its own, so the same id text names different entries in different
+// tenants.
+TEST_F(OvraDbFp, TenantsDrawTheirOwnIds) {
+    zv_db_ctx_t *ctx = fp();
+    // Tenant "0" uses up the ids 1 to 3 before tenant "7" draws its first.
+    const std::string a = folder(ctx, "/a");
+    const std::string b = folder(ctx, "/a/b");
+    const std::string c = folder(ctx, "/c", "7");
+    EXPECT_EQ(id_of(ctx, "/", "7"), OVRA_DB_FP_ROOT_FNID);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(link().str({"GET", "file:fnid:incr:0"}), "3");
+    EXPECT_EQ(link().str({"GET", "file:fnid:incr:7"}), "2");
+    // One id, two entries: the tenant decides which of them is meant.
+    EXPECT_EQ(path_of(ctx, a), "/a");
+    EXPECT_EQ(path_of(ctx, c, "7"), "/c");
+    EXPECT_EQ(link().str({"HGET", "ffs:0:" + a, "filename"}), "a");
+    EXPECT_EQ(link().str({"HGET", "ffs:7:" + c, "filename"}), "c");
+    EXPECT_EQ(link().str({"ZSCORE", "file:files:{zset}:0:1", "c"}), "(nil)");
+    EXPECT_EQ(link().str({"ZSCORE", "file:files:{zset}:7:1", "a"}), "(nil)");
+    // The id of "/a/b" has been drawn in tenant "0" and not yet in tenant "7".
+    int exists = 0;
+    EXPECT_EQ(ovra_db_fp_fnid_exists(ctx, "0", b.c_str(), &exists), 0);
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(ovra_db_fp_fnid_exists(ctx, "7", b.c_str(), &exists), 0);
+    EXPECT_EQ(exists, 0);
+    ovra_db_fp_file_t rec{};
+    EXPECT_EQ(ovra_db_fp_get_file_from_fnid(ctx, "7", b.c_str(), &rec), ENOENT);
+    // The path "/a" is new to tenant "7" and takes its next id; tenant "0" keeps what it had.
+    EXPECT_EQ(id_of(ctx, "/a", "7"), "3");
+    EXPECT_EQ(id_of(ctx, "/a"), a);
+    EXPECT_EQ(path_of(ctx, b), "/a/b");
 }
 
 // Each writer has a context of its own, so agreement on the ids has to come from the server and
@@ -453,6 +488,9 @@
     ASSERT_EQ(ovra_db_fp_set_file_summary(ctx, "0", e.c_str(), d.c_str(), "old", 1, 1, 0, nullptr,
                                           nullptr, 0),
               0);
+    // Tenant "7" gets the same entries in the same order and therefore the same ids.
+    ASSERT_EQ(folder(ctx, "/d", "7"), d);
+    ASSERT_EQ(entry(ctx, d, "old", OVRA_DB_FP_FILE_TYPE_FILE, "7"), e);
     // A rename has to change three places together: the filename in the summary, the sorting name,
     // and the parent's set of names, where "new" takes over the id and "old" disappears.
     ASSERT_EQ(ovra_db_fp_update_filename(ctx, "0", e.c_str(), d.c_str(), "new"), 0);
@@ -460,6 +498,11 @@
     EXPECT_EQ(link().str({"GET", "ffn:{c}:0:" + e}), "new");
     EXPECT_EQ(link().str({"ZSCORE", "file:files:{zset}:0:" + d, "new"}), e);
     EXPECT_EQ(link().str({"ZSCORE", "file:files:{zset}:0:" + d, "old"}), "(nil)");
+    // In tenant "7" the entry with the same id keeps its name in all three places.
+    EXPECT_EQ(link().str({"HGET", "ffs:7:" + e, "filename"}), "old");
+    EXPECT_EQ(link().str({"GET", "ffn:{c}:7:" + e}), "old");
+    EXPECT_EQ(link().str({"ZSCORE", "file:files:{zset}:7:" + d, "old"}), e);
+    EXPECT_EQ(link().str({"ZSCORE", "file:files:{zset}:7:" + d, "new"}), "(nil)");
     // The queue holds items such as "0:5". The size is asserted first, because queue[0] must not
     // be read on an empty list.
     const auto queue = link().list({"LRANGE", "file:rcnid:list", "0", "-1"});
@@ -501,6 +544,20 @@
     // holds d twice, so removing a single occurrence would not be enough.
     link().str({"ZADD", "K1", "1", d, "2", keep_id});
     link().str({"RPUSH", "K2", d, keep_id, d});
+    // Tenant "7" gets /d with all that is below it, built in the same order and so under the same
+    // ids, with a permission on y and a cache of its root listing that holds d.
+    ASSERT_EQ(folder(ctx, "/", "7"), root);
+    ASSERT_EQ(entry(ctx, root, "d", OVRA_DB_FP_FILE_TYPE_FOLDER, "7"), d);
+    ASSERT_EQ(entry(ctx, d, "x", OVRA_DB_FP_FILE_TYPE_FILE, "7"), x);
+    ASSERT_EQ(entry(ctx, d, "e", OVRA_DB_FP_FILE_TYPE_FOLDER, "7"), e);
+    ASSERT_EQ(entry(ctx, e, "y", OVRA_DB_FP_FILE_TYPE_FILE, "7"), y);
+    ASSERT_EQ(ovra_db_fp_create_permission(
+                  ctx, "7", y.c_str(), "alice", OVRA_DB_FP_ACCESS_TYPE_USER,
+                  OVRA_DB_FP_ACCESS_LEVEL_VIEW, nullptr, "admin", &pnid, nullptr),
+              0);
+    free(pnid);
+    link().str({"ZADD", "file:caches:{zset}:7:1", now, "K3"});
+    link().str({"ZADD", "K3", "1", d});
     // A stored cycle: e's names lead back to d.
     link().str({"ZADD", "file:files:{zset}:0:" + e, d, "loop"});
 
@@ -522,6 +579,17 @@
     // The caches themselves stay and keep their other entry; just the deleted id is taken out.
     EXPECT_EQ(link().list({"ZRANGE", "K1", "0", "-1"}), std::vector<std::string>{keep_id});
     EXPECT_EQ(link().list({"LRANGE", "K2", "0", "-1"}), std::vector<std::string>{keep_id});
+    // Tenant "7" has entries under the very ids that were deleted, and they are all untouched.
+    for (const std::string &kept : {d, x, e, y}) {
+        EXPECT_EQ(link().integer({"EXISTS", "ffs:7:" + kept}), 1) << kept;
+        EXPECT_EQ(link().integer({"EXISTS", "ffn:{c}:7:" + kept}), 1) << kept;
+        EXPECT_EQ(link().str({"ZSCORE", "file:fnid:{zset}:7", kept}), kept) << kept;
+    }
+    EXPECT_EQ(link().str({"ZSCORE", "file:files:{zset}:7:1", "d"}), d);
+    EXPECT_EQ(link().str({"ZSCORE", "file:files:{zset}:7:" + d, "e"}), e);
+    EXPECT_EQ(link().integer({"EXISTS", "perm:fnid:pnid:{zset}:7:" + y}), 1);
+    EXPECT_EQ(link().list({"ZRANGE", "K3", "0", "-1"}), std::vector<std::string>{d});
+    EXPECT_EQ(path_of(ctx, y, "7"), "/d/e/y");
     // Invalidation jobs for the paths that went away.
     std::set<std::string> bases;
     // Each queue item is turned into its job's base path by cutting off "0:". The set is then
